The geometry benchmark prints targets beside its ratios: vertex-cache miss ratio, optimiser time and geometry load speed. Nothing compares the figures with those targets, so a reader has to spot a miss by eye, and the program exits with 0 however poor the ratios are. A script therefore cannot use it to catch a regression. Please mark each printed ratio that misses its target, and end the output with a count of the targets checked and missed. With --check_targets on the command line, the program should exit with status 1 when a checked target is missed. Without it, the exit status stays as it is today.

The benchmark states its goals only as text. The vertex-cache heading says "target <= 1.05" and "time target <= 3", and the load line ends in "(target >= 0.5)". Those numbers sit inside printf format strings, and PrintRatios prints the ratios next to them without ever comparing the two. PrintRatios returns void, and main ends in return 0, so the outcome of a run exists only for someone who reads the console.

The load comment already contains a good example: 0.08 s for parse and decode against 0.2 s for the full load gives 0.40, which it calls below target. Today that run prints "ratio 0.40 (target >= 0.5)" and the process exits with 0. After the change the same line ends in "  MISSED", the closing line counts it, and the exit status is 1 if --check_targets was given. Without the option the status is still 0.

A vertex-cache example works the same way in the other direction. If our order scores an ACMR of 0.70 and the peer's scores 0.65, the ratio is about 1.077, which is above 1.05. The present line prints "ratio 1.077" and leaves it there. The new line prints the same figures followed by the mark. With 0.66 against 0.65 the ratio is about 1.015, so the line looks exactly as it does now.

I want each limit to exist once in the code, so that the printed target and the tested target cannot drift apart. Three constants hold 1.05, 3.0 and 0.5, and the format strings take them as arguments. With %.2f, %.0f and %.1f they print as 1.05, 3 and 0.5, so the heading and the target on the load line read as before. The directions differ: the two vertex-cache limits are upper bounds, while the load limit is a lower bound. For that reason the caller writes the comparison, and the small TargetTally struct only receives whether the target is met.

TargetTally::Check counts the target and returns the suffix for the line, either an empty string or "  MISSED". That lets each printf keep its shape with one more %s at the end, and it ties the count to the printed mark, because both come from the same call. The alternative is to compute the verdicts in a separate pass after printing. That pass would have to repeat the Ours, Peer and Acmr calls and the seconds_ look-ups, or store their results, which is more code for the same answer.

The comparisons use the unrounded ratio. A value such as 1.0504 therefore prints as 1.050 and is still marked, which may look odd at first but is the honest reading of "<= 1.05". A ratio exactly at a limit meets it, since the tests are <= and >=, as the text says. The ACMR ratio is still computed in float and then stored in a double, so the printed digits do not change.

Filtering needs a decision. The time ratio is already skipped when a filter leaves out either of its two runs, and a target without a figure cannot be judged. I leave such targets uncounted instead of treating them as missed, because someone who filters to one benchmark wants a verdict on that one. The risk is a pass that tested little, so the last line gives the number checked as well as the number missed. A mesh with both timings contributes three targets: one for each of the caches of 16 and 32 entries, and one for time.

Failing by default would be simpler, but it would change the result for anyone who runs the program today just to look at the figures. The time and load ratios also vary from run to run on a shared machine, even though they use CPU time, so a hard failure should be something the caller asks for. The marks and the count are printed in every run, because they are useful to a reader as well and do not affect the status.

For the option itself, main looks through argv after benchmark::Initialize. That call takes out the flags the library recognises, updates argc and leaves other arguments in place, so --check_targets is still there to be found. I keep accepting other unknown arguments silently, as main does now. PrintRatios returns the number of missed targets, and main turns that into 0 or 1 instead of returning the count, so the status has one plain meaning. benchmark::Shutdown still runs before the return in both cases.

A check of this should pin down the exit status in four combinations: with and without the option, and with and without a missed target. Tightening one constant for a local trial is an easy way to force a miss, and the ACMR limit suits that best because its inputs do not depend on timing. It should also confirm that a filtered run lowers the checked count and does not report a miss for the benchmark that was left out. The comment at the top of the file has to describe the mark, the count and the option, since that is where the targets are explained.

@@ -12,6 +12,11 @@
 // (parse + zGeometry::FromMetaTag) against parsing the same text and
 // decoding its binary blocks, the limit any reader pays. Prints MB/s of both
 // and the ratio (target >= 0.5). Times are CPU times (the machine is shared).
+//
+// Targets: a ratio that misses its target is marked MISSED, and the last line
+// counts the targets checked and missed. A target whose benchmarks a filter
+// left out is not checked. With --check_targets the exit status is 1 when a
+// checked target is missed; without it the figures only inform.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <meshoptimizer.h>
@@ -224,6 +229,25 @@
 BENCHMARK(BM_LoadGeometry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndDecode)->Unit(benchmark::kMillisecond);
 
+// The targets described at the top of the file: upper limits for the two vertex-cache ratios, a
+// lower limit for the load ratio.
+constexpr double kMaxAcmrRatio = 1.05;
+constexpr double kMaxOptimizeTimeRatio = 3.0;
+constexpr double kMinLoadRatio = 0.5;
+
+struct TargetTally {
+  int checked = 0;
+  int missed = 0;
+
+  // Counts one target and returns the mark that ends its output line.
+  const char* Check(bool met) {
+    ++checked;
+    if (met) return "";
+    ++missed;
+    return "  MISSED";
+  }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -233,8 +257,11 @@
         seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
-    std::printf("\nVertex cache (ACMR, FIFO; ours / meshoptimizer, target <= 1.05; time target <= 3):\n");
+  // Returns the number of checked targets that are missed.
+  int PrintRatios() const {
+    TargetTally tally;
+    std::printf("\nVertex cache (ACMR, FIFO; ours / meshoptimizer, target <= %.2f; time target <= %.0f):\n",
+                kMaxAcmrRatio, kMaxOptimizeTimeRatio);
     const auto& meshes = Meshes();
     for (size_t i = 0; i < meshes.size(); ++i) {
       const Mesh& m = meshes[i].second;
@@ -243,24 +270,31 @@
       const std::vector<uint32_t> ours = Ours(m), peer = Peer(m);
       for (int cache : {16, 32}) {
         const float a = Acmr(ours, m.vertices, cache), b = Acmr(peer, m.vertices, cache);
-        std::printf("  %-16s cache %2d: input %.3f  ours %.3f  meshopt %.3f  ratio %.3f\n", meshes[i].first.c_str(),
-                    cache, Acmr(m.indices, m.vertices, cache), a, b, a / b);
+        const double ratio = a / b;
+        std::printf("  %-16s cache %2d: input %.3f  ours %.3f  meshopt %.3f  ratio %.3f%s\n", meshes[i].first.c_str(),
+                    cache, Acmr(m.indices, m.vertices, cache), a, b, ratio, tally.Check(ratio <= kMaxAcmrRatio));
       }
       // These keys must match the names registered in main; the time ratio is skipped when a
       // filter left either run out.
       auto o = seconds_.find("BM_Optimize/ours/" + meshes[i].first);
       auto p = seconds_.find("BM_Optimize/meshopt/" + meshes[i].first);
-      if (o != seconds_.end() && p != seconds_.end() && p->second > 0)
-        std::printf("  %-16s time ours / meshopt = %.2f\n", meshes[i].first.c_str(), o->second / p->second);
+      if (o != seconds_.end() && p != seconds_.end() && p->second > 0) {
+        const double ratio = o->second / p->second;
+        std::printf("  %-16s time ours / meshopt = %.2f%s\n", meshes[i].first.c_str(), ratio,
+                    tally.Check(ratio <= kMaxOptimizeTimeRatio));
+      }
     }
     auto load = seconds_.find("BM_LoadGeometry"), limit = seconds_.find("BM_ParseAndDecode");
     if (load != seconds_.end() && limit != seconds_.end() && load->second > 0) {
       // The ratio is limit time over load time, the share of parse-and-decode speed the full load
       // reaches: 0.08 s against 0.2 s gives 0.40, below target.
       const double mb = double(GeometryText().size()) / 1048576.0;
-      std::printf("\nGeometry load: %.1f MB/s, parse and decode %.1f MB/s, ratio %.2f (target >= 0.5)\n",
-                  mb / load->second, mb / limit->second, limit->second / load->second);
-    }
+      const double ratio = limit->second / load->second;
+      std::printf("\nGeometry load: %.1f MB/s, parse and decode %.1f MB/s, ratio %.2f (target >= %.1f)%s\n",
+                  mb / load->second, mb / limit->second, ratio, kMinLoadRatio, tally.Check(ratio >= kMinLoadRatio));
+    }
+    std::printf("\nTargets: %d checked, %d missed\n", tally.checked, tally.missed);
+    return tally.missed;
   }
 
  private:
@@ -286,9 +320,13 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is still there.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") check_targets = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const int missed = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && missed > 0 ? 1 : 0;
+}
